A feed item may carry its release notes address several times, one per language, each tagged with `xml:lang`. When such an item has no link of its own, we currently ignore the tags and show whichever address comes last in the feed, so an English reader can be sent to German notes. The address should suit the languages of the application's current locale, with a related regional variant accepted, then an untagged address, and some other language only as a last resort. Feeds that tag nothing must keep giving the result they give today.

The problem sits in how `readItem` collects the release notes. Each `sparkle:releaseNotesLink` element assigns its text to the single string `notes`, and nothing looks at the element's attributes. A later element therefore overwrites an earlier one, whatever language either is in. That string becomes the item's address when `link` is blank, so the order of the elements in the feed decides which language a person gets.

Tagging repeated release notes with `xml:lang` is the usual way for an appcast to offer translations, and a feed that does so is perfectly well formed. The cost of ignoring the tag is small but visible. `UpdateItem::link` is there to be shown to people, so a wrong choice sends someone to a page they may not be able to read.

I want the choice made while the item is being read, because that is where the attributes are available. Collecting every address and sorting afterwards would also work, but the best address so far and its rank are enough. `NotesLink` holds those two, and `readNotesLink` replaces them when a new element ranks at least as well. The rank is a `std::optional`, so the first element is accepted whatever its language.

The ranking itself belongs in a function of its own, `languageRank`, which takes a tag and the list of languages, best first, and returns a number where lower is better. A plain search for an equal tag would be too strict: someone whose locale is `de-AT` should get notes tagged `de`, and should prefer notes tagged `de-CH` to English ones. So I first find the earliest entry with the same primary language, and that entry's position decides the main order. Within that language, an exact match comes first, then a shorter form of a listed tag, then another variant of the language.

The list from `uiLanguages` can hold several forms of the same language, and I do not want to rely on their exact order or on a bare `de` being among them. That is why the loop carries on after the first entry with the right primary language. With `zh-TW` followed by `zh-Hant-TW`, the tag `zh-Hant` is a shorter form of the second entry and gets rank 2, while `zh-Hans` gets rank 3. Stopping at the first entry would make those two equal and leave the choice to document order again.

As a concrete case, take an item without a link whose notes are tagged `en` and then `de`, read with the languages `en-US` and `en`. At present the German address overwrites the English one and is returned. Under the new ranking there are four ranks per language, so an untagged address would get 8. The tag `en` matches the second entry exactly and gets 1, while `de` matches nothing and gets 9. Since 9 is not at most 1, the English address stays, and swapping the two elements gives the same answer.

A second case shows the fallback. With `de-AT` as the only language there are three ranks per language. A `de` address gets 1, a `de-CH` address gets 2, an untagged one gets 3 and an `en` one gets 4. So an untagged default beats a translation into an unrelated language, which seems right, because the feed's author probably means the untagged address for everyone not otherwise served.

Feeds that work today have to keep working. Untagged addresses all share one rank, and the comparison accepts an equal rank, so the last one still wins as it does now. The same holds when all the addresses are in languages nobody asked for: they tie, and the last is used. A single address is taken whatever its tag, so no item loses its address because of its language. A blank element still competes like any other, and I leave that alone.

The languages come from `QLocale()` rather than `QLocale::system()`. The default locale is the system's unless the application sets another one, so a language chosen inside the application would be respected if it is applied through `QLocale::setDefault`. I read the list once in `newestItem`, before the loop, and hand it to `readItem`. An extra parameter on `newestItem` is the obvious alternative, but it would change the declaration, and the updater passes only the feed's body. The price is that the result now depends on the locale as well as on the bytes, so the opening comment should say so.

Reading order matters in one place. `readElementText` moves the reader to the end of the element, after which the start element's attributes are gone, so the tag has to be copied first. I look it up by the qualified name `xml:lang`, because the XML standard reserves that prefix and a feed cannot bind it to anything else. Only the element's own attribute counts; a language set on an enclosing element is not inherited. A child element inside the address still raises a reader error, since the text is read by the same call.

An item's own `link` keeps its precedence, and the strict parsing of the chosen address is the same as before. The choice of version is not involved either, because the rank affects only which address the candidate carries. The comment about the later field winning does need an exception for release notes, as it would otherwise be false.

Tests should set the default locale explicitly, so that they do not depend on the machine, and restore it afterwards. I would pin down the English and German pair in both orders, a regional locale served by the bare language, an untagged address preferred to an unrelated language, and two untagged addresses where the later wins. One more case should give the item a `link` as well as tagged notes and expect the `link`.

@@ -1,12 +1,16 @@
 /*
  * Picks the newest release out of an RSS feed and holds the rules for versions and feed addresses.
  * newestItem streams through the XML once, readItem turns an item into a candidate, and versionOf
- * decides whether its version counts. The best candidate is returned only after the whole document
- * has parsed without error. Nothing is kept between calls.
+ * decides whether its version counts. Where an item gives its release notes in several languages,
+ * languageRank decides which address is taken. The best candidate is returned only after the whole
+ * document has parsed without error. Nothing is kept between calls; the languages are those of the
+ * default locale at the time of the call.
  */
 #include "platform/appcast/appcast.h"
 
 #include <QHostAddress>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace dravik::appcast {
@@ -21,15 +25,65 @@
     QUrl link;
 };
 
+// The release notes address chosen so far in an item. No rank means that none has been read.
+struct NotesLink {
+    QString address;
+    std::optional<qsizetype> rank;
+};
+
+// How well a text tagged `tag` suits someone who reads `languages`, best first; lower is better.
+// The earliest entry with the same primary language counts most. Within that language an exact
+// match comes first, then a shorter form ("de" for "de-AT"), then another variant ("de-CH"). An
+// untagged text follows all of these, and a language that is not in the list comes last.
+qsizetype languageRank(const QString& tag, const QStringList& languages)
+{
+    const qsizetype count = languages.size();
+    // One rank for an exact match with each entry, one for a shorter form, one for a variant.
+    const qsizetype ranksPerLanguage = count + 2;
+    const qsizetype untagged = count * ranksPerLanguage;
+    if (tag.isEmpty())
+        return untagged;
+    const QString primary = tag.section(u'-', 0, 0);
+    qsizetype first = -1;
+    qsizetype within = count + 1;
+    // The list may hold several forms of one language, so the search goes on after the first.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& language = languages.at(i);
+        if (language.section(u'-', 0, 0).compare(primary, Qt::CaseInsensitive) != 0)
+            continue;
+        if (first < 0)
+            first = i;
+        if (language.compare(tag, Qt::CaseInsensitive) == 0)
+            return first * ranksPerLanguage + i;
+        if (language.startsWith(tag + u'-', Qt::CaseInsensitive))
+            within = count;
+    }
+    return first < 0 ? untagged + 1 : first * ranksPerLanguage + within;
+}
+
+// One <sparkle:releaseNotesLink>: the reader stands on its start element and ends on its end
+// element. Its address replaces the one in `best` unless that one suits the languages better.
+void readNotesLink(QXmlStreamReader& xml, const QStringList& languages, NotesLink& best)
+{
+    // Reading the text moves the reader past the attributes, so the tag is copied first. The XML
+    // standard reserves the xml prefix, so the qualified name is enough.
+    const QString tag = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+    const QString address = xml.readElementText();
+    const qsizetype rank = languageRank(tag, languages);
+    // Of two addresses that suit equally well, the later in the document wins.
+    if (!best.rank || rank <= *best.rank)
+        best = NotesLink{address, rank};
+}
+
 // One <item>: the reader stands on its start element and ends on its end element.
-Candidate readItem(QXmlStreamReader& xml)
+Candidate readItem(QXmlStreamReader& xml, const QStringList& languages)
 {
     QString shortVersion;
     QString buildVersion;
     QString link;
-    QString notes;
+    NotesLink notes;
     // The fields may come in any order; when an attribute and an element give the same one, the
-    // later in the document wins.
+    // later in the document wins. Release notes are chosen by language first.
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
         const auto name = xml.name();
@@ -48,7 +102,7 @@
         } else if (sparkle && name == u"version") {
             buildVersion = xml.readElementText();
         } else if (sparkle && name == u"releaseNotesLink") {
-            notes = xml.readElementText();
+            readNotesLink(xml, languages, notes);
         } else if (name == u"link" && xml.namespaceUri().isEmpty()) {
             link = xml.readElementText();
         } else {
@@ -66,7 +120,8 @@
     }
     // The release notes stand in for a missing link. Strict parsing turns a malformed address into
     // an invalid QUrl, and the item still counts.
-    c.link = QUrl(link.trimmed().isEmpty() ? notes.trimmed() : link.trimmed(), QUrl::StrictMode);
+    c.link = QUrl(link.trimmed().isEmpty() ? notes.address.trimmed() : link.trimmed(),
+                  QUrl::StrictMode);
     return c;
 }
 
@@ -96,6 +151,8 @@
     QXmlStreamReader xml(bytes);
     std::optional<Candidate> best;
     bool inChannel = false;
+    // The default locale is the system's unless the application has set its own.
+    const QStringList languages = QLocale().uiLanguages();
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         return std::nullopt;
     while (!xml.atEnd()) {
@@ -104,7 +161,7 @@
             if (xml.name() == u"channel" && xml.namespaceUri().isEmpty()) {
                 inChannel = true;
             } else if (inChannel && xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                Candidate c = readItem(xml);
+                Candidate c = readItem(xml, languages);
                 // Strictly greater, so of two items with equal versions the earlier one stays.
                 if (!c.number.isNull() && (!best || QVersionNumber::compare(c.number, best->number) > 0))
                     best = std::move(c);
